The time figures that the benchmark gets from its own child processes depend on the user's locale. Under a locale with a decimal comma, such as Turkish, a child can print `41,500`. The parent silently takes that as 0, so the ratio comes out as 0 and looks better than any target. The 50 MB line's memory figure is exposed to the same problem.

Child figures should come through correctly whatever the locale is. Child output that does not hold the expected numbers should stop the benchmark with a message showing that output, instead of counting as 0.

Five figures travel from a child process to the benchmark as text on stdout. The 100 000-line child prints three processor times with `%.3f` and a peak in kB with `%lld`, and the memory child prints one number with `%.3f`. The parent turns the text back into numbers with `QByteArray::toDouble`. The two ends do not follow the same rule: `printf` uses the decimal separator of the C library's current locale, while `QByteArray::toDouble` always expects a point.

On Unix, constructing a `QApplication` calls `setlocale` with the user's settings. The 100 000-line child waits for the marks of a window `w` just before it prints, so it must have an application object, and its `printf` therefore writes a comma wherever the user's locale asks for one. This is a Turkish program, so that is an ordinary desktop for it, not an exotic one. Whether the memory child also has an application object by the time it prints depends on the benchmark's `main`, which I still have to check. Its output should not depend on that in any case.

Take a sample of 41.5, 60.25 and 95 ms with a peak of 204800 kB. Under a Turkish locale the present child prints `41,500 60,250 95,000 204800`. Splitting at the spaces gives four parts, so the `s.size() != 4` check is satisfied. `toDouble` then fails on the first three parts and returns 0 for each, and nobody looks at its success flag. The stored sample is 0, 0, 0 and 200 MB. With the new lines the child prints `41.500 60.250 95.000 204800` under any locale, and the parent stores 41.5, 60.25, 95 and 200.

The failure is bad because it looks like success. The floor's child goes through the same code, so its times become 0 as well, and `OlcumSonucu::oran` returns 0 when the floor is not above 0. For the memory figure only the measured side is lost: `152,300` becomes 0, and 0 divided by the file's size is again 0. A ratio of 0 is below any largest acceptable ratio, so a real regression would go unnoticed on such a machine.

I fix the writing side by formatting with `QByteArray::number(deger, 'f', 3)`, which ignores the C locale and gives the same three decimals. A small helper `rakam` does this, and both `printf` calls then pass the fractional figures as strings through `%s`. The kB value stays `%lld`, because an integer printed that way has no decimal separator. Under a locale with a decimal point the printed lines keep their form, so anyone who runs a child by hand sees what they see now.

Resetting `LC_NUMERIC` to `C` in the children would also work. However, it changes state for the whole process, and it has to happen after the application object is made, which is easy to break later. Parsing with the user's locale in the parent is worse, because it relies on both processes agreeing about a setting that neither of them needs.

Correct writing alone would still leave the parent accepting any text as 0, so the reading side becomes strict too. `rakamlariOku` takes the output, the number of figures expected and a name for the child. It checks the flag of every `toDouble` and the count, and calls `qFatal` with the offending text if either is wrong. This replaces the size check for the 100 000-line child and gives the memory child a check on its output, where today only its exit is checked. Empty output splits into one empty part, which is not a number, so it stops the benchmark as well. A printed `0.000` is a valid number and still passes, since a very small file given to the memory child by hand may honestly measure that.

A test should run each child mode with `LC_ALL` set to an installed locale that uses a decimal comma, and check that the fractional figures contain a point and parse with `toDouble`. The same run under the `C` locale should give the same number of fields. For the reader, `41,500 60,250 95,000 204800`, an empty output and a line with three numbers where four are expected should each end in the fatal message, while `41.500 60.250 95.000 204800` should give four values.

@@ -127,6 +127,33 @@
     return baytlar;
 }
 
+// A figure as a child process prints it for the benchmark to read. Not left to
+// printf's %f: QApplication puts the C library into the user's locale, where
+// the decimal separator may be a comma (as in Turkish). This always writes the
+// point that QByteArray::toDouble reads.
+QByteArray rakam(double deger)
+{
+    return QByteArray::number(deger, 'f', 3);
+}
+
+// The figures on the line a child process printed. Anything but `adet` numbers
+// stops the benchmark: read as 0, a failed figure would look better than any
+// target.
+QList<double> rakamlariOku(const QByteArray &cikti, int adet, const char *kim)
+{
+    const QByteArray satir = cikti.trimmed();
+    QList<double> rakamlar;
+    bool hepsiSayi = true;
+    for (const QByteArray &metin : satir.split(' ')) {
+        bool sayi = false;
+        rakamlar << metin.toDouble(&sayi);
+        hepsiSayi = hepsiSayi && sayi;
+    }
+    if (!hepsiSayi || rakamlar.size() != adet)
+        qFatal("%s gave \"%s\", expected figures: %d", kim, satir.constData(), adet);
+    return rakamlar;
+}
+
 } // namespace
 
 void isaretleriBekle(TMainFrm &w)
@@ -168,7 +195,8 @@
     if (!taban)
         isaretleriBekle(w);
     const double tum2 = surecIslemciMs();
-    std::printf("%.3f %.3f %.3f %lld\n", iplik1 - iplik0, tum1 - tum0, tum2 - tum0, tepeBellekKb());
+    std::printf("%s %s %s %lld\n", rakam(iplik1 - iplik0).constData(), rakam(tum1 - tum0).constData(),
+                rakam(tum2 - tum0).constData(), tepeBellekKb());
     return 0;
 }
 
@@ -184,7 +212,7 @@
         const QList<Sorun> sorunlar = formuDenetle(belge.Metin);
         Q_UNUSED(sorunlar);
     }
-    std::printf("%.3f\n", double(bellekSatiri("VmHWM:") - once) / (1024 * 1024));
+    std::printf("%s\n", rakam(double(bellekSatiri("VmHWM:") - once) / (1024 * 1024)).constData());
     return 0;
 }
 
@@ -258,14 +286,11 @@
         const auto ornek = [o, yuzBin](bool taban, int i) {
             QList<Ornek> &l = taban ? o->taban : o->program;
             while (l.size() <= i) {
-                const QList<QByteArray> s =
+                const QByteArray cikti =
                     kendiniCalistir({QStringLiteral("--yuzbin-acma"), yuzBin,
-                                     taban ? QStringLiteral("taban") : QStringLiteral("program")})
-                        .trimmed()
-                        .split(' ');
-                if (s.size() != 4)
-                    qFatal("the 100 000-line child gave no figures");
-                l.append({s[0].toDouble(), s[1].toDouble(), s[2].toDouble(), s[3].toDouble() / 1024});
+                                     taban ? QStringLiteral("taban") : QStringLiteral("program")});
+                const QList<double> s = rakamlariOku(cikti, 4, "the 100 000-line child");
+                l.append({s[0], s[1], s[2], s[3] / 1024});
             }
             return l[i];
         };
@@ -341,7 +366,7 @@
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--acma-bellegi"), uzun});
         if (!p.waitForFinished(600000) || p.exitCode() != 0)
             qFatal("the memory figure's process failed");
-        return p.readAllStandardOutput().trimmed().toDouble();
+        return rakamlariOku(p.readAllStandardOutput(), 1, "the memory figure's process").first();
     };
     olcumler << bellek;
 
